A skin author can give a button or a menu item a command text of several lines, and each line runs as its own command. The on-close command of a main window and the on-size command of a window or control do not work that way: the whole text goes out as one command, so the later lines are lost or garble the first. These two should follow the same rules as buttons and menu items, including a line meant for the input line. The handler of message 2027 should also be split up, because closing, menu items and controls are tangled in one long function. One-line commands must behave as today.

A skin attaches commands to several things, and the code runs them in two different ways. In `OnCtrlCommand`, the menu branch and the control branch both end in `RunCommandText(command, SourceSkin, 0)`. The close branch and `RunOnSize` call `RunCommand` directly with the complete text. `RunCommandText` is the function that takes a text apart line by line, while `RunCommand` is the entry for one command. An on-close or on-size text with two lines therefore arrives as a single command with a line break inside it.

An on-close text makes the effect concrete. Suppose its first line is `.winset "info.is-visible=false"` and its second line is `save-notes`. Under the present code the close branch hands both lines to `RunCommand` at once. The client matches `.winset` by prefix, and the runner's argument is whatever stands between the first and the last double quote. The result is that `info.is-visible=false` is applied and `save-notes` disappears without any message.

With the new code the same text goes to `RunCommandText`, which calls `RunCommand` once for the `.winset` line and once for `save-notes`. If the window is the default main window, `.quit` follows after both, unless one of them has already started the quit. A text of one line, such as `save-notes` alone, still produces one `RunCommand` call with source `SourceSkin`, key 0 and no input control, so existing skins with one-line commands should notice nothing.

The on-size case has the same cause and the same cure. `RunOnSize` reads the command with `GetOnSize` and passes it whole. It already copies the text into a local `CString` before anything runs, and it does not touch `entry` afterwards, so a first line that destroys the control cannot disturb the second one.

I considered making `RunCommand` itself split its text, since that would fix both callers in one place. It is the wrong level. The input line, the options window and the internal commands also go through it, and it records history and brackets each command with a command event. Splitting there would change what those callers get, and `RunCommandText` would then be splitting text that is split again below it. The choice belongs to the code that knows the text comes from a skin.

That is why I want a small helper, `RunSkinCommand`, which skips an empty text and otherwise calls `RunCommandText` with `SourceSkin`. The on-size command, both on-close paths, the menu items and the controls all use it. With one function there is one rule for these events, and the next skin event handled here has an obvious function to call. It takes the dialog by reference and needs only public members, so the class declaration stays as it is.

One consequence is visible to skin authors and is intended. `RunCommandText` sends a line ending in `\...` to the input line instead of running it, and drops what follows. On-close and on-size texts now follow that rule too, as buttons do. Before this, such a text went to `RunCommand` with the marker still in it, which can hardly have been useful to anyone.

The second half of the work is the shape of `OnCtrlCommand`. Id 0, ids from 4000 and the control ids are three separate jobs. The close job alone contains the default main window, the hiding of another window, the collection of on-close commands and the blanking of browsers. The close branch reads the on-close text in two places with slightly different code, and each place has its own call to `RunCommand`. Changing both calls without giving them a common source would leave the duplication that makes it easy to miss one.

I split the close job along its existing steps. `CloseContainer` checks the window and chooses between `CloseDefaultWindow` and `HideSkinWindow`, `OnCloseCommand` reads the text for both, and `BlankBrowsersIn` handles the pages. The menu job becomes `FindBarItem`, which goes from the window to its menu and then to the item, and `RunMenuItem`, which does the check action and runs the command. The control branch stays inside the member function. It calls `ButtonGroup`, whose access I would have to check before using it from a free function, and it is short enough to read once the other two jobs are gone.

The order of steps in the close job matters, and I keep it. A window other than the default one is hidden first. If it is registered, its element is marked as not visible, then the on-close commands run, and the browsers inside it are blanked last. The commands are still collected into a `CStringArray` before the first one runs, because a command can close or delete windows and so change the list being walked. That matters more now, since one text can run several commands. Each text is also split on its own, so a `\...` line in one does not stop the next.

The default main window has a similar point. `.quit` must not be sent a second time when the on-close text has already begun quitting. The present code tests `m_quitting` after the command returns, and the new function asks `IsQuitting()` at the same moment, after the last line of the text. The lines that follow a `.quit` inside the same text still run, which is what a button with such a text does today. I do not want a special rule for on-close alone.

The comments need attention as well. The description of the ids of message 2027 currently sits directly above the comment of `ResolveContainer`, so it reads as if it belonged to that function. It should stand above `OnCtrlCommand`. The introduction at the top of the file should say that skin command texts may have several lines, and the comment of `RunOnSize` should say how its command runs.

For tests, I would pin down the on-close text first. A default main window with two on-close lines should run both in order and then quit once, and a window that is not the default one should run both after it is hidden. An on-size text of two lines should give two commands. An on-close text ending in `\...` should reach the input line and not the core. A one-line text for each event, and an empty one, should give exactly what they give now.

The rest of message 2027 should be covered by checks that its results do not move. A close message with a null or dead container still does nothing, a menu id from 4000 upwards without a matching item still does nothing, and a matching item still performs its check action before its command. The tests already reach `OnCtrlCommand` through a derived class, so these cases probably need no new access to the dialog.

@@ -2,7 +2,8 @@
 // RunCommand. It expands "!" history references, records the line in the
 // input history, brackets it with the core's command event, runs the client's
 // own dot-commands and hands the rest to the core. Also the ".winset" runner
-// and message 2027, through which skin windows send their commands.
+// and message 2027, through which skin windows send their commands. The command
+// text of a skin event or control may hold several lines (RunSkinCommand).
 #include "app/WclientDlg.h"
 
 #include "app/commands/CommandRules.h"
@@ -88,6 +89,14 @@
 CIInputCtrl* CurrentInputCtrl(CWclientDlg* dlg)
 {
     return InputOfWindow(dlg, dlg->GetInputWindow());
+}
+
+// Runs the command text of a skin event or control, if there is one: line by
+// line, each line a skin command of its own.
+void RunSkinCommand(CWclientDlg& dlg, const char* text)
+{
+    if (text && *text)
+        dlg.RunCommandText(text, CWclientDlg::SourceSkin, 0);
 }
 
 // The ".winset" runner's view of the skin: the dialog's winget and winset
@@ -192,7 +201,8 @@
     return 1;
 }
 
-// A skin window or control changed its size: its on-size command runs.
+// A skin window or control changed its size: its on-size command runs, line by
+// line.
 void CWclientDlg::RunOnSize(CWnd* window)
 {
     ElemEntry* entry = FindElementByWnd(window, -1);
@@ -200,8 +210,7 @@
         return;
     CString command;
     entry->control->GetOnSize(command);
-    if (!command.IsEmpty())
-        RunCommand(command, SourceSkin, 0, 0, nullptr, 0, 0);
+    RunSkinCommand(*this, command);
 }
 
 // The core puts a whole line into the input line (its expansion of the line
@@ -360,8 +369,6 @@
 
 // The client command actions: dialogs/ClientActions.cpp.
 
-// Message 2027. Id 0 asks a window to close, ids from 4000 are menu items,
-// ids from 1000 controls.
 // The container of a 2027 message: the skin window object its sender posted.
 // Any process can post 2027, so the pointer is only compared with the windows of
 // registered controls, never followed; a window handle of this thread is taken
@@ -382,75 +389,118 @@
     return nullptr;
 }
 
+// The on-close command text of a main window; empty for none.
+static CString OnCloseCommand(CIWindowCtrl* window)
+{
+    IMainElem* elem = static_cast<IMainElem*>(window->GetWindowElem());
+    CString command = elem ? elem->onClose.Get() : "";
+    return command;
+}
+
+// The default main window closes: its on-close command, then ".quit" unless
+// that command quit already.
+static void CloseDefaultWindow(CWclientDlg& dlg, CIWindowCtrl* main)
+{
+    RunSkinCommand(dlg, OnCloseCommand(main));
+    if (!dlg.IsQuitting())
+        dlg.RunCommand(".quit", CWclientDlg::SourceInternal, 0, 0, nullptr, 0, 0);
+}
+
+// Blanks the pages of the browsers inside a window.
+static void BlankBrowsersIn(CWclientDlg& dlg, HWND window)
+{
+    ElemRegistry& registry = dlg.GetRegistry();
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        ElemEntry* e = registry.GetAt(i);
+        if (e->type != CTRL_TYPE_BROWSER || !ElemRegistry::IsAlive(e->control))
+            continue;
+        HWND h = e->control->GetWnd()->GetSafeHwnd();
+        if (h != window && ::IsChild(window, h))
+            e->control->PutText(CString(), nullptr);
+    }
+}
+
+// Any other window is hidden; a registered one is marked hidden, the on-close
+// commands of the main windows it is run, and the browsers inside it are
+// blanked.
+static void HideSkinWindow(CWclientDlg& dlg, HWND window)
+{
+    ::ShowWindow(window, SW_HIDE);
+    ElemEntry* entry = dlg.FindElementByWnd(CWnd::FromHandle(window), -1);
+    if (!entry)
+        return;
+    if (IWindowElem* elem = entry->control->GetWindowElem())
+        elem->isVisible = 0;
+    // Collected before the first one runs: a command may change the registry.
+    CStringArray commands;
+    ElemRegistry& registry = dlg.GetRegistry();
+    for (int i = 0; i < registry.GetMainWindowCount(); ++i) {
+        CIWindowCtrl* w = registry.GetMainWindowAt(i).window;
+        if (!ElemRegistry::IsAlive(w) || w->GetWnd()->GetSafeHwnd() != window)
+            continue;
+        CString command = OnCloseCommand(w);
+        if (!command.IsEmpty())
+            commands.Add(command);
+    }
+    for (int i = 0; i < commands.GetSize(); ++i)
+        RunSkinCommand(dlg, commands[i]);
+    BlankBrowsersIn(dlg, window);
+}
+
+// Id 0 of message 2027: the window is asked to close.
+static void CloseContainer(CWclientDlg& dlg, HWND window)
+{
+    if (!window || !::IsWindow(window))
+        return;
+    CIWindowCtrl* main = dlg.GetMainWindow(nullptr);
+    if (main && main->GetWnd() && main->GetWnd()->GetSafeHwnd() == window)
+        CloseDefaultWindow(dlg, main);
+    else
+        HideSkinWindow(dlg, window);
+}
+
+// The item of that code in the menu bar of a registered main window (the
+// window's menu is found by name, without case); null for none.
+static CIMenuCtrl* FindBarItem(CWclientDlg& dlg, HWND window, UINT code)
+{
+    if (!window)
+        return nullptr;
+    ElemEntry* entry = dlg.FindElementByWnd(CWnd::FromHandle(window), CTRL_TYPE_MAIN);
+    CIMainCtrl* main = entry ? dynamic_cast<CIMainCtrl*>(entry->control) : nullptr;
+    if (!main)
+        return nullptr;
+    CString menuName;
+    main->GetMenu(menuName);
+    MenuEntry* menu = dlg.FindMenuEntry(menuName);
+    CIMenuCtrl* top = menu ? dynamic_cast<CIMenuCtrl*>(menu->top) : nullptr;
+    return top ? top->GetItemByCode(code) : nullptr;
+}
+
+// Ids from 4000 of message 2027: the item's check action, then its command.
+static void RunMenuItem(CWclientDlg& dlg, HWND window, UINT code)
+{
+    CIMenuCtrl* item = FindBarItem(dlg, window, code);
+    if (!item)
+        return;
+    item->CheckAction();
+    CString command;
+    item->GetCommand(command);
+    RunSkinCommand(dlg, command);
+}
+
+// Message 2027. Id 0 asks a window to close, ids from 4000 are menu items,
+// ids from 1000 controls.
 LRESULT CWclientDlg::OnCtrlCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = static_cast<UINT>(wParam);
     HWND containerWnd = ResolveContainer(m_registry, lParam);
     CString command;
     if (id == 0) {
-        if (!containerWnd || !::IsWindow(containerWnd))
-            return 0;
-        // a. The default main window: its on-close command, then ".quit".
-        CIWindowCtrl* main = GetMainWindow(nullptr);
-        if (main && main->GetWnd() && main->GetWnd()->GetSafeHwnd() == containerWnd) {
-            IMainElem* elem = static_cast<IMainElem*>(main->GetWindowElem());
-            CString onClose = elem ? elem->onClose.Get() : "";
-            if (!onClose.IsEmpty())
-                RunCommand(onClose, SourceSkin, 0, 0, nullptr, 0, 0);
-            if (!m_quitting)
-                RunCommand(".quit", SourceInternal, 0, 0, nullptr, 0, 0);
-            return 0;
-        }
-        // b. Another window is hidden; a registered one is marked hidden, the
-        // on-close commands of the main windows it is run, and the browsers
-        // inside it are blanked.
-        ::ShowWindow(containerWnd, SW_HIDE);
-        ElemEntry* entry = FindElementByWnd(CWnd::FromHandle(containerWnd), -1);
-        if (!entry)
-            return 0;
-        if (IWindowElem* elem = entry->control->GetWindowElem())
-            elem->isVisible = 0;
-        CStringArray onClose;
-        for (int i = 0; i < m_registry.GetMainWindowCount(); ++i) {
-            CIWindowCtrl* w = m_registry.GetMainWindowAt(i).window;
-            if (ElemRegistry::IsAlive(w) && w->GetWnd()->GetSafeHwnd() == containerWnd) {
-                IMainElem* elem = static_cast<IMainElem*>(w->GetWindowElem());
-                if (elem && *elem->onClose.Get())
-                    onClose.Add(elem->onClose.Get());
-            }
-        }
-        for (int i = 0; i < onClose.GetSize(); ++i)
-            RunCommand(onClose[i], SourceSkin, 0, 0, nullptr, 0, 0);
-        for (int i = 0; i < m_registry.GetCount(); ++i) {
-            ElemEntry* e = m_registry.GetAt(i);
-            if (e->type != CTRL_TYPE_BROWSER || !ElemRegistry::IsAlive(e->control))
-                continue;
-            HWND h = e->control->GetWnd()->GetSafeHwnd();
-            if (h != containerWnd && ::IsChild(containerWnd, h))
-                e->control->PutText(CString(), nullptr);
-        }
+        CloseContainer(*this, containerWnd);
         return 0;
     }
     if (id >= 4000) {
-        // A menu item of a registered main window's menu bar: the window's menu
-        // (by name, without case), its item of that code, the item's check
-        // action, then its command.
-        ElemEntry* entry = containerWnd ? FindElementByWnd(CWnd::FromHandle(containerWnd), CTRL_TYPE_MAIN)
-                                        : nullptr;
-        CIMainCtrl* main = entry ? dynamic_cast<CIMainCtrl*>(entry->control) : nullptr;
-        if (!main)
-            return 0;
-        CString menuName;
-        main->GetMenu(menuName);
-        MenuEntry* menu = m_registry.FindMenuEntry(menuName);
-        CIMenuCtrl* top = menu ? dynamic_cast<CIMenuCtrl*>(menu->top) : nullptr;
-        CIMenuCtrl* item = top ? top->GetItemByCode(id) : nullptr;
-        if (!item)
-            return 0;
-        item->CheckAction();
-        item->GetCommand(command);
-        if (!command.IsEmpty())
-            RunCommandText(command, SourceSkin, 0);
+        RunMenuItem(*this, containerWnd, id);
         return 0;
     }
     // A registered button (index id - 1000), else the control factory's
@@ -478,8 +528,7 @@
         const char* listed = m_registry.GetCtrlCommand(index);
         command = listed ? listed : "";
     }
-    if (!command.IsEmpty())
-        RunCommandText(command, SourceSkin, 0);
+    RunSkinCommand(*this, command);
     return 0;
 }
 
